A linear slider with `fromCentre` set draws properly only when it is horizontal. A vertical one still fills from the value position down to the bottom of the track, and it shows neither a marker nor value text. A bipolar control at its neutral middle value therefore looks half full, and nothing marks the exact value.

Centred vertical sliders should fill between the middle of the track and the value, in either direction, and carry the same kind of rounded marker at the value as horizontal ones. They still show no text. Horizontal sliders and vertical sliders that are not centred should look as they do today.

The present `drawLinearSlider` tests `vertical` before it looks at `fromCentre` when it builds `valuePath`. A vertical slider therefore always gets `between (0.0f, p, w, h)`, a bar from the value position to the bottom, whatever the flag says. Only the horizontal branch goes on to choose between a start at `width / 2` and a start at 0. The flag is honoured in one orientation and ignored in the other.

The later `if (fromCentre)` block makes this worse. It draws the rounded marker only when `! vertical`, and then it returns in both cases, before the code that sets up the font for the value text. A centred vertical slider thus loses its text because it is centred, but gets nothing in return. The comment there says so openly, so this is a known gap in the drawing and not an accident of one size or value.

Take a vertical slider with width 40 and height 100. At the middle value `p` is 50, and the present bar covers y 50 to 100, which reads as half full although the control is neutral. With `p` at 30 the bar covers y 30 to 100, and with `p` at 80 it covers y 80 to 100. Under the new lines the start is 50, so these three positions give an empty bar, a bar from 30 to 50 and a bar from 50 to 80. The length now shows the distance from neutral, and the side shows the sign.

I could add a fourth branch for the vertical centred case, but the branches differ only in where the bar starts. I prefer to compute that start once, as the middle of the track when `fromCentre` is set and otherwise as the bottom or the left edge. One rectangle per orientation is then enough. `between` already accepts corners in any order, so a value above or below the middle needs no extra test. I keep the integer halving, so a centred horizontal slider still starts at `(float) (width / 2)`, and a vertical one follows the same rule: height 81 gives a start of 40.

For the marker I want one description of its shape in both orientations, so a small helper beside `between` returns the rectangle. The horizontal result keeps the present numbers: `t` wide, centred on `p`, from 15% of the height and 70% of it long. The vertical result swaps the axes. With width 40, `p` 30 and `t` 2, it covers x 6 to 34 and y 29 to 31. The corner size stays `0.4f * t`, and the thickness stays twice the scaled line thickness.

The marker matters most at the middle value. There the filled rectangle has no height, so without a marker the slider would show no position at all. At the ends of the track half of the marker's thickness lies past the edge: with `p` at 0 and `t` at 2 it spans y -1 to 1. The horizontal marker already behaves that way, and I leave both alike, because clamping would change how horizontal sliders look today.

I considered giving centred vertical sliders their value text instead of a marker. That would make the two orientations disagree about what a centred slider shows, and the early return already expresses the rule that centred sliders have no text. The description at the top of the file needs to state both the middle start and the marker. The header describes the paths as caches for one value and one drawing area, so an owner that switches `fromCentre` on a slider that has already been painted should call `clearPaths`, as `SliderContainer` already does at some point.

A test can draw a vertical slider of 40 by 100 into an image with `fromCentre` set and check the bounds of `valuePath`, which is a public member. Positions 30 and 80 should give y 30 to 50 and y 50 to 80. The same positions with the flag off should still reach y 100, and a centred horizontal slider should still start at half its width. A pixel check at the middle value should find the text colour at the centre of the track, which pins the marker.

@@ -2,8 +2,10 @@
  * Draws sliders and knobs from three cached paths. checkCache drops all three whenever the
  * slider's value or drawing area differs from the cached one. Each draw call rebuilds a path only
  * when it is empty, so a repaint with nothing changed just fills and strokes the stored geometry.
- * The linear form fills a gradient bar from the value position, overlays a thin modulation bar and
- * writes the value text next to the position. The rotary form strokes a ring turned to the value
+ * The linear form fills a gradient bar between the value position and the start of the track, or
+ * its middle when fromCentre is set, and overlays a thin modulation bar. It writes the value text
+ * next to the position, except on centred sliders, which get a rounded marker at the value
+ * instead. The rotary form strokes a ring turned to the value
  * and an outer modulation arc, then writes either the value text or a shape picked by shapeName.
  */
 #include "gui/toolkit/SliderLookAndFeel.h"
@@ -23,6 +25,16 @@
         // Example: between (10, 5, 2, 8) spans x 2 to 10 and y 5 to 8.
         return juce::Rectangle<float>::leftTopRightBottom (std::min (x1, x2), std::min (y1, y2),
                                                            std::max (x1, x2), std::max (y1, y2));
+    }
+
+    // The marker of a centred slider: t thick along the track, centred on the value position p,
+    // and as long as the middle 70% of the other dimension.
+    juce::Rectangle<float> centredMarker (bool vertical, float p, float t, float w, float h)
+    {
+        // Example: vertical with w 40, p 30 and t 2 spans x 6 to 34 and y 29 to 31.
+        if (vertical)
+            return { 0.15f * w, p - t / 2.0f, 0.7f * w, t };
+        return { p - t / 2.0f, 0.15f * h, t, 0.7f * h };
     }
 
     juce::PathStrokeType mitredButt (float thickness)
@@ -94,12 +106,14 @@
 
     if (valuePath.isEmpty())
     {
+        // The bar starts at the middle of the track when centred (an integer half: height 81
+        // gives 40), otherwise at the bottom or the left edge.
+        const float start = fromCentre ? (float) ((vertical ? height : width) / 2)
+                                       : (vertical ? h : 0.0f);
         if (vertical)
-            valuePath.addRectangle (between (0.0f, p, w, h));
-        else if (fromCentre)
-            valuePath.addRectangle (between ((float) (width / 2), 0.0f, p, h));
+            valuePath.addRectangle (between (0.0f, p, w, start));
         else
-            valuePath.addRectangle (between (0.0f, 0.0f, p, h));
+            valuePath.addRectangle (between (start, 0.0f, p, h));
 
         if (showsModulation)
         {
@@ -128,13 +142,9 @@
 
     if (fromCentre)
     {
-        if (! vertical)
-        {
-            const float t = 2.0f * getScaledLineThickness();
-            // Centred horizontal sliders get a rounded marker at the value and no text. Centred
-            // vertical ones get neither.
-            g.fillRoundedRectangle (p - t / 2.0f, 0.15f * h, t, 0.7f * h, 0.4f * t);
-        }
+        // Centred sliders get a rounded marker at the value and no text, in both orientations.
+        const float t = 2.0f * getScaledLineThickness();
+        g.fillRoundedRectangle (centredMarker (vertical, p, t, w, h), 0.4f * t);
         return;
     }
 
